The reference LZW encoder in the TIFF LZW tests spells out the steps for writing a pending string's code twice, once inside the input loop and once for the last string. State that rule in one place, with identical coded streams, so the two copies cannot drift apart.

ReferenceEncode writes the code of a pending string in two places. In the loop it calls out.Put with prefix and width, enters the new string in table under next++, and calls grow. After the loop it calls out.Put with the same arguments, does a bare ++next, and calls grow again. The sequence is one rule: a written code uses up the next free code, and then the table may have to be cleared. The lambda grow holds only the last step, so both callers must remember the other two in the right order. The ++next after the loop is easy to forget, because no table entry goes with it.

I move the Put and the increment into the lambda and call it emit, since it now writes the code as well. The loop then only records the new string and calls emit, and the tail becomes a single conditional call. I considered passing the code as a parameter, but both callers write prefix, so capturing it is enough. Moving the table insertion into the lambda as well would not work, because the last string has no following byte to form an entry with.

The order in the loop matters. The entry has to go into table under next before emit runs, because emit may reach clearAt and call table.clear(). If the entry were added afterwards, it would survive the clear as a stale string. Today the insertion also comes before grow, so the entry is still dropped by a clear. Put does not look at table, so inserting before the code is written has no effect on the output. I note this order in a comment.

For the input bytes 65, 66, the present lines write 65, store the pair as 258 and move next to 259. The tail then writes 66, moves next to 260, and 257 follows. The new lines give the same codes and the same values of next. For the single byte 42, only the tail runs: it writes 42 and moves next from 258 to 259 in both forms. An empty input leaves prefix at -1, so neither form writes a string code. No new test is needed, since this is a test helper whose streams must stay the same, and the checks that use those streams should pin that down.

@@ -87,7 +87,12 @@
     std::map<std::pair<int, int>, int> table;
     int next = 258, width = 9, prefix = -1;
     const int late = lsb ? 1 : 0;
-    auto grow = [&] {
+    // Writes the pending string's code. Every code written takes the next
+    // free code, the last one too, and after it the table is cleared or the
+    // codes widen when it is time.
+    auto emit = [&] {
+        out.Put(uint32_t(prefix), width);
+        ++next;
         if (next == clearAt) {
             out.Put(256, width);
             table.clear();
@@ -107,16 +112,12 @@
             prefix = it->second;
             continue;
         }
-        out.Put(uint32_t(prefix), width);
-        table[{prefix, b}] = next++;
-        grow();
+        // Entered before the code goes out, which may clear the table.
+        table[{prefix, b}] = next;
+        emit();
         prefix = b;
     }
-    if (prefix >= 0) {
-        out.Put(uint32_t(prefix), width);
-        ++next;
-        grow();
-    }
+    if (prefix >= 0) emit();
     out.Put(257, width);
     return out.Finish();
 }
